The main form keeps its event handlers connected too long while it is being destroyed. Its own members and its payroll sheet part are gone before the toolkit starts deleting the child controls, yet a signal from a button, the days grid or a menu action in that phase would still run a handler on what is left of the object. That is undefined behaviour, and it depends on focus and teardown order, so it would be hard to trace. Once the form's destruction begins, no control signal should reach its handlers. While the form is alive, every event must work as it does today.

The destructor of Tfrm_tulvo is defaulted, and ConnectEvents passes this as the context object of every connection it makes. Together these leave a gap at the end of the form's life. A connection with a context object ends when that object's QObject destructor runs, and for the form that is the last destructor in the chain. Everything the handlers need is gone well before then.

The order follows from the class declaration. Tfrm_tulvo derives from QMainWindow first and TPayrollSheet second, and it holds boundary_ and controls_ as members. After the destructor body, the members are destroyed, then the TPayrollSheet base, and only then QMainWindow, whose QWidget part deletes the child controls. So the buttons, stg_dni and the menu actions all outlive boundary_ and the sheet. Each lambda calls Handle, which uses boundary_, and most then run a sheet operation that goes through the virtual accessors. By that time the accessors overridden in Tfrm_tulvo are no longer in effect.

The signal that worries me most is EditTextRequested. A user cannot click a button in the middle of a destructor, but the days grid emits this signal when it takes the focus while its editor is not bound, and focus is the kind of thing that can move while a window is taken apart. I have no sequence that is certain to do this, and whether one exists probably depends on the toolkit version and on the page control. I still count it as a defect here, because nothing in the form rules it out and the consequence is undefined behaviour.

Suppose stg_dni emits EditTextRequested(1, 1) while the controls are being deleted. At present the connection is still live, so the lambda calls Handle on a destroyed boundary_ and would go on to stg_dniGetEditText(1, 1) on a destroyed sheet. With the handlers disconnected first, the same signal has no receiver in the form and nothing runs. If the same signal comes while the form is alive, stg_dniGetEditText(1, 1) runs inside Handle both before and after, because the lambda bodies stay as they are.

The direct cure would be a list of disconnect calls in the destructor: one for each button, one for bbt_zarplata, one for stg_dni and one for each of the two actions. That is a second copy of what ConnectEvents already says, and an event added later would have to be entered in both. Deleting the central widget and the menu early in the destructor would avoid the list, but a late signal would then run its handler in full against controls that are partly deleted, which only moves the problem.

I prefer to give the connections a context that can end before the form does. ConnectEvents creates a plain QObject as a child of the form and uses it as the context of all its connections. The destructor deletes that object in its body, while the form is still whole, and Qt drops every connection bound to it. The lambdas still capture this for the actual work, so only the lifetime of the connections changes. An event added to ConnectEvents with the same context is covered without touching the destructor.

The destructor has to find the object again, and I do not want to change the class declaration for this. The object therefore gets an object name and is looked up among the direct children of the form, with the name kept in one function that both sides use. The only trace during the form's life is one extra child that is not a widget, so layout and focus are not affected. If the constructor throws, this destructor does not run, and the object goes with the form's other children.

A test should show the form, give stg_dni the focus, destroy the form and check that no handler runs after destruction has begun. A more direct check emits EditTextRequested from a slot connected to the destroyed signal of a child that is deleted before the grid. The existing checks on buttons, menu actions and cell requests should pass unchanged, and they would reveal a connection that I had bound wrongly.

@@ -14,8 +14,27 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include <utility>
+
+namespace {
+
+// Names the child of the form that is the context of every handler's
+// connection. The form itself will not do as the context: its connections
+// end in ~QObject, the last of its destructors to run, when the sheet and
+// the error boundary that the handlers use are long gone.
+QString HandlersName()
+{
+    return QStringLiteral("handlers");
+}
+
+QObject *FindHandlers(const Tfrm_tulvo *form)
+{
+    return form->findChild<QObject *>(HandlersName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Tfrm_tulvo::Tfrm_tulvo(TPayrollSheet::Clock clock, QWidget *parent)
     : QMainWindow(parent)
@@ -30,7 +49,13 @@
     Handle([this] { FormCreate(); });
 }
 
-Tfrm_tulvo::~Tfrm_tulvo() = default;
+// The controls are deleted by ~QMainWindow, after the members and the sheet.
+// The handlers are disconnected here, while the form is still whole, so that
+// no signal sent during the teardown runs one of them.
+Tfrm_tulvo::~Tfrm_tulvo()
+{
+    delete FindHandlers(this);
+}
 
 void Tfrm_tulvo::BuildMenu()
 {
@@ -73,20 +98,24 @@
 
 void Tfrm_tulvo::ConnectEvents()
 {
-    const auto onClick = [this](Button button, void (TPayrollSheet::*operation)()) {
-        connect(At(controls_.buttons, button), &TCaptionButton::Fired, this,
+    // Deleted by the destructor, which ends every connection made here.
+    auto *handlers = new QObject(this);
+    handlers->setObjectName(HandlersName());
+
+    const auto onClick = [this, handlers](Button button, void (TPayrollSheet::*operation)()) {
+        connect(At(controls_.buttons, button), &TCaptionButton::Fired, handlers,
             [this, operation] { Handle([this, operation] { (this->*operation)(); }); });
     };
     onClick(Button::bbt_dnirand, &TPayrollSheet::bbt_dnirandClick);
     onClick(Button::bbt_zar, &TPayrollSheet::bbt_zarClick);
     onClick(Button::bbt_nal, &TPayrollSheet::bbt_nalClick);
     onClick(Button::bbt_ost, &TPayrollSheet::bbt_ostClick);
-    connect(controls_.bbt_zarplata, &TCaptionButton::Fired, this,
+    connect(controls_.bbt_zarplata, &TCaptionButton::Fired, handlers,
         [this] { Handle([this] { bbt_zarplataClick(); }); });
-    connect(controls_.stg_dni, &TDaysGrid::EditTextRequested, this,
+    connect(controls_.stg_dni, &TDaysGrid::EditTextRequested, handlers,
         [this](int col, int row) { Handle([this, col, row] { stg_dniGetEditText(col, row); }); });
-    connect(m_new_, &QAction::triggered, this, [this] { Handle([this] { m_newClick(); }); });
-    connect(m_exit_, &QAction::triggered, this, [this] { Handle([this] { m_exitClick(); }); });
+    connect(m_new_, &QAction::triggered, handlers, [this] { Handle([this] { m_newClick(); }); });
+    connect(m_exit_, &QAction::triggered, handlers, [this] { Handle([this] { m_exitClick(); }); });
 }
 
 void Tfrm_tulvo::m_exitClick()
